The API log tests cover only some of the argument combinations that mig_api_log accepts. The forms without arguments, with a text and two or three numbers, and with three or five numbers are never called. A lost or exchanged argument there would therefore go unnoticed, although the detail text is what an administrator reads after a failed migration.

The tests should call every overload and check that its values arrive complete and in order in the extra log and in the enhanced trace. They should also check that each overload stays silent for a successful call and when its logs are switched off.

The migration command's log has one name, mig_api_log, and eight overloads behind it. They take no arguments, a text, a text with one, two or three numbers, and two, three or five numbers. The header also declares mig_api_log_worker, which is variadic and whose argument list must end with MigApiEnd. Each overload probably forwards to that worker by hand, and this is the sort of code where one argument is dropped or two change places without the compiler objecting.

The present test for silent calls shows how narrow the coverage is. Its three mig_api_log calls all pass the format "%s" and the text "x", so they all go through the overload with a single text. Other tests in the suite probably use one or two more forms, but a form that is never called cannot fail a test. I want all eight covered by the same expectations.

A concrete input makes the gap clear. Take a failed call named form_uuuuu with status 5, the format "(%u:%u:%u:%u:%u)" and the numbers 61 to 65. The extra log should hold message 1376 with the name form_uuuuu(61:62:63:64:65). If that overload exchanged its last two numbers, the log would hold form_uuuuu(61:62:63:65:64) instead. Today no test makes this call, so the mistake passes. With the new check, the expected text is not found and the failure names it.

The form with a text and three numbers behaves the same way. The name form_suuu, the format "(%s:%u:%u:%u)", the text "d" and the numbers 31, 32 and 33 must give form_suuu(d:31:32:33). If the last number got lost, the text would end differently and the search would fail. That is why the numbers within each call are distinct: with equal numbers an exchange would leave no trace. I also keep them away from zero, so that the expectation does not depend on how an empty argument slot would be printed.

I put the eight calls into one fixture helper, CallEveryForm, which takes the type and the status and returns the expected detail texts in call order. The alternative is to write the calls out in each test. That would repeat them for silent calls, for detail lines and for failed calls, and the copies would drift apart. A table of test parameters does not fit well either, because the overloads differ in their argument types and each row would need its own callable.

The call names need some care. In a detail text the formatted arguments follow the call's name, and the name is only kept up to its first blank. I choose names without a blank, so the expected text is simply the name followed by the formatted arguments, both for a failed call and for a detail line. Each name is also different, and its opening parenthesis follows directly, so form_s(a) cannot be mistaken for part of form_su(b:11).

For the comparison I add FirstMissing next to Has. It looks for each expected text after the end of the previous one and returns the first that it cannot find, or an empty string when they are all there. Plain Has would confirm presence, but it would say nothing about order. The logs are documented as appended to, so the eight texts must come in the order of the calls. Returning the missing text also makes a failure readable, because the assertion prints which overload is at fault.

The first new test leaves the switches as the fixture sets them, with enhanced tracing off, and makes eight failed calls with status 5. It expects the eight detail messages in the extra log. It also expects none of them in the trace, since without enhanced tracing the trace carries the call's name and not its arguments. The form without arguments takes part in this as well: its format is "()", so its detail text form_plain() still differs from the bare name.

The second new test turns enhanced tracing on and starts with type 2 and status 0. Each detail line must then stand in the trace as a colon, a blank, the detail text and a newline. Because the newline belongs to the expectation, this search has to use the raw text from Read and not Trace(), which drops newlines. The extra log and the reports must stay empty at that point. The same eight forms then fail with status 9, and their detail messages must appear in both the trace and the extra log.

The test for silent calls keeps its existing calls and gets the eight forms beside each of its three mig_api_log calls. With status 0 they must write nothing. With status 7 and all four switches off they must write nothing either. The same holds for type 2 with trace off and enhanced on. The closing checks for an empty trace, an empty extra log and empty reports then apply to every overload, and they need no change of their own.

I leave some things out on purpose. I do not check that each record appears exactly once, and I do not try very long texts. The worker takes a room argument, so there may be a size limit, and what happens beyond it still has to be checked in the implementation before a test can fix it. The new checks only extend, to all overloads, the behaviour that the neighbouring tests already expect of single calls.

Beyond that, only vector has to be included for the lists of texts; uint32_t already comes with the migration header. The opening comment should say that the file now also covers the arguments, and the fixture comment should mention the helper. Neither the library nor the shared fixture has to change for this.

@@ -1,7 +1,10 @@
 // The migration command's API log: which of the trace, screen, configuration and
-// extra logs each kind of call reaches under the four switches.
+// extra logs each kind of call reaches under the four switches, and whether the
+// arguments of every overload arrive there.
 #include "cellconf/migration.h"
 #include "foundation_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,7 @@
 // points the two log names in sp at scratch files before the first call. Expected texts come from
 // Msg with the same message number and arguments, so the tests compare which form of a message
 // arrives where. The switches and EntryName are globals, so TearDown puts them back for the next
-// test.
+// test. A test about the overloads of mig_api_log makes its calls through CallEveryForm.
 class MigApiLog : public FoundationTest {
   protected:
     void SetUp() override
@@ -38,6 +41,22 @@
     }
     std::string Trace() { return Flat(Read(trace_)); }
     std::string Extra() { return Flat(Read(extra_)); }
+    // Calls mig_api_log once through each of its overloads and returns the detail texts to expect,
+    // in the order of the calls. The names hold no blank, so the detail form keeps them whole. The
+    // numbers within a call differ, so that a lost or exchanged argument changes the text.
+    static std::vector<std::string> CallEveryForm(uint32_t type, uint32_t status)
+    {
+        mig_api_log(type, status, "form_plain", "()");
+        mig_api_log(type, status, "form_s", "(%s)", "a");
+        mig_api_log(type, status, "form_su", "(%s:%u)", "b", 11u);
+        mig_api_log(type, status, "form_suu", "(%s:%u:%u)", "c", 21u, 22u);
+        mig_api_log(type, status, "form_suuu", "(%s:%u:%u:%u)", "d", 31u, 32u, 33u);
+        mig_api_log(type, status, "form_uu", "(%u:%u)", 41u, 42u);
+        mig_api_log(type, status, "form_uuu", "(%u:%u:%u)", 51u, 52u, 53u);
+        mig_api_log(type, status, "form_uuuuu", "(%u:%u:%u:%u:%u)", 61u, 62u, 63u, 64u, 65u);
+        return {"form_plain()",          "form_s(a)",      "form_su(b:11)",      "form_suu(c:21:22)",
+                "form_suuu(d:31:32:33)", "form_uu(41:42)", "form_uuu(51:52:53)", "form_uuuuu(61:62:63:64:65)"};
+    }
     // Drops the newlines so that a search does not depend on where a log breaks its lines. A
     // needle that itself ends in a newline must be sought in the raw text from Read.
     static std::string Flat(const std::string &s)
@@ -52,6 +71,20 @@
 };
 
 bool Has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+
+// The first needle that hay does not hold after the needles before it; empty when all of them
+// are there in this order.
+std::string FirstMissing(const std::string &hay, const std::vector<std::string> &needles)
+{
+    size_t from = 0;
+    for (const std::string &needle : needles) {
+        size_t at = hay.find(needle, from);
+        if (at == std::string::npos)
+            return needle;
+        from = at + needle.size();
+    }
+    return "";
+}
 
 TEST_F(MigApiLog, AtLoadValuesAFailedCallReachesEveryLog)
 {
@@ -71,11 +104,14 @@
 {
     // status 0, all switches off, a detail line without tracing, a trace without tracing
     mig_api_log(1, 0, "call", "%s", "x");
+    CallEveryForm(1, 0);
     Switches(0, 0, 0, 0);
     mig_api_log(1, 7, "call", "%s", "x");
+    CallEveryForm(1, 7);
     // Enhanced is on here while trace is off: the enhanced switch alone must not open the trace.
     Switches(1, 1, 0, 1);
     mig_api_log(2, 0, "detail", "%s", "x");
+    CallEveryForm(2, 0);
     mig_api_trace("hello");
     EXPECT_EQ(Read(trace_), "");
     EXPECT_EQ(Read(extra_), "");
@@ -103,6 +139,37 @@
     EXPECT_TRUE(Has(Reports(), Msg(1375, "hosts/h1/self") + Msg(1376, "rpc_ns_entry_create x", 9L))) << Reports();
 }
 
+TEST_F(MigApiLog, EveryOverloadPutsItsArgumentsInTheExtraLog)
+{
+    std::vector<std::string> failed;
+    for (const std::string &detail : CallEveryForm(1, 5))
+        failed.push_back(Msg(1376, detail.c_str(), 5L));
+    EXPECT_EQ(FirstMissing(Extra(), failed), "") << Extra();
+    // without enhanced tracing the arguments stay out of the trace
+    std::string trace = Trace();
+    for (const std::string &text : failed)
+        EXPECT_FALSE(Has(trace, text)) << text;
+}
+
+TEST_F(MigApiLog, EveryOverloadPutsItsArgumentsInTheEnhancedTrace)
+{
+    Switches(1, 1, 1, 1);
+    std::vector<std::string> lines;
+    for (const std::string &detail : CallEveryForm(2, 0))
+        lines.push_back(": " + detail + "\n");
+    std::string trace = Read(trace_);
+    EXPECT_EQ(FirstMissing(trace, lines), "") << trace;
+    EXPECT_EQ(Read(extra_), "");
+    EXPECT_EQ(Reports(), "");
+
+    // failed calls: the detail form goes to the trace and the extra log
+    std::vector<std::string> failed;
+    for (const std::string &detail : CallEveryForm(1, 9))
+        failed.push_back(Msg(1376, detail.c_str(), 9L));
+    EXPECT_EQ(FirstMissing(Trace(), failed), "") << Trace();
+    EXPECT_EQ(FirstMissing(Extra(), failed), "") << Extra();
+}
+
 TEST_F(MigApiLog, PercentInTheCallersTextIsWrittenAsItStands)
 {
     mig_api_trace("50%s %n done");
